Two windows can save the same song at once, but the song file tests never try that. A save in another process is always killed right after it writes, and the only save still under way while another one runs belongs to the test process itself. The tests should also cover a live save in another process. Its temporary file must survive a save made here, its later commit must succeed and count as a change on disk, and a reader must get either the complete old text or the complete new one while another process saves.

The only way these tests put an unfinished save into another process is KilledSave. It forks, and the child constructs an AtomicFileWriter, writes and raises SIGKILL on itself. By the time the parent looks at the folder, that process is dead. This is right for producing leftovers, but it cannot represent a second window that is alive in the middle of a save.

The opposite case, a save that must not be mistaken for a leftover, is tested with the local variable running. That AtomicFileWriter lives in the test process, so the saver and the process that cleans up are the same. Code that recognised its own open temporary files from a list in memory would satisfy this check and still delete the temporary file of another window.

That matters because the damage would fall on the other window. If its temporary file disappears, its commit probably has nothing left to put in place, and the author loses that save. So I want a save that another process really holds open, which this process can let finish or kill at a chosen moment.

I considered giving KilledSave a flag that lets the child wait instead of raising the signal. But KilledSave returns the name of a file, whereas a live save needs a handle with operations on it and a guaranteed clean-up. A small class, SaveInOtherProcess, fits better. Its constructor returns once the child has written its text, Commit and Kill end the save, and the destructor kills whatever is still running, so a failed assertion leaves no child waiting.

Parent and child have to agree on the order of events, and sleeping would make the tests slow and unreliable. I use a Unix socket pair of type SOCK_SEQPACKET, because it works in both directions and keeps message boundaries. The child sends "w" after its write, waits for "c", commits, and sends back the text that MessageOf gives. A packet arrives whole, so no loop is needed to collect it.

Failures must not look like success. If the writer throws before the child reports, the parent receives an error text instead of "w", so Written is false and Commit returns "(no save under way)". If the child dies or stays silent, Receive returns "(no answer)", and the parent waits at most 60000 milliseconds for each answer. The child itself waits without a limit, because a time limit there could abandon a save that the parent still means to commit. When fork fails, mChild is -1, and Kill acts only on a positive value, so it never signals every process.

MessageOf is currently defined below the fixture, but the new class has to stand above it, since KilledSave is a member of the fixture and should use the class. I therefore move MessageOf to the top of the anonymous namespace with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

KilledSave then becomes a user of the class: it starts a save with the requested number of 'x' bytes and calls Kill. With its default of 10 bytes, the child used to write ten characters and raise SIGKILL itself. Now it writes the same ten characters, reports, and receives SIGKILL from the parent. The signal ends the process without running destructors in both versions, so the temporary file stays behind, and the search for a single new name is unchanged. Kill also waits for the child, so it is gone before Names is read.

The central new test starts with a file holding "old\n" and another process that has written "theirs\n". The file must still read "old\n", and the folder must hold exactly two names. A save of "ours\n" from this process must then give "ours\n" and leave both names in place. That second listing is the check that fails if the other process's temporary file is taken for a leftover.

After that, the other process commits. The answer must be "(no error)", the file must read "theirs\n", and only the song's own name may remain. The same test calls ChangedOnDisk with the fingerprint of "ours\n" before and after the commit: it must be false while the other save is merely under way, and true once it is committed. This is what lets a window notice that somebody else has saved in the meantime.

The test with killed saves and look-alike names gets a live save from another process next to running. At present withRunning lists the temporary file of the local save, and expected drops only leftover1 and leftover2 from that list. With elsewhere started before withRunning is taken, the list also contains a file held by a different live process, and the unchanged comparison now requires it to survive. Dead and live saves by other processes then sit in one folder, which is the distinction a clean-up has to make.

The child behind elsewhere is forked while running is open, so it inherits that open file. This should be harmless, because the child leaves through _exit and never destroys its copy of running. If the clean-up relies on file locks, which I only infer, an inherited descriptor keeps a lock alive and does not release it early. The destructor ends the child when the test finishes.

The stepwise tests cannot catch a reader in the middle of a commit, so a separate test lets the two sides race. A child makes 50 saves that alternate between 100000 'b' characters and 1000 'a' characters, while the parent calls ReadTextFile until the child has ended. A text equal to neither is counted as torn, and the count must be 0. The last save has index 49, which is odd, so the file must end with the shorter text. I use a single saver on purpose: racing savers would raise a different question and make a failure harder to interpret.

That race test must not hang or depend on timing. The child sets an alarm of 60 seconds, so a save that blocks ends by a signal and fails the check on the exit status. I do not require the parent to have observed both texts, because a fast child may finish before many reads happen. The loop always reads at least once, including after the child has ended. The only new include is sys/socket.h, for the socket pair.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -23,6 +24,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string MessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const SongFileError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// A save of the file by another process, as a second window makes it. Once
+// this is constructed, that process has written the text, and it keeps the
+// save under way until it is told to commit or is killed.
+class SaveInOtherProcess {
+public:
+    SaveInOtherProcess(const fs::path& file, const std::string& text)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        mChild = ::fork();
+        if (mChild == 0) {
+            ::close(ends[0]);
+            try {
+                Send(ends[1], MessageOf([&] {
+                    AtomicFileWriter writer(file);
+                    writer.Write(text);
+                    Send(ends[1], "w");
+                    if (Receive(ends[1], -1) == "c")
+                        writer.Commit();
+                }));
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        mChannel = ends[0];
+        mWritten = Receive(mChannel, 60000) == "w";
+    }
+    ~SaveInOtherProcess()
+    {
+        Kill();
+        if (mChannel >= 0)
+            ::close(mChannel);
+    }
+    SaveInOtherProcess(const SaveInOtherProcess&) = delete;
+    SaveInOtherProcess& operator=(const SaveInOtherProcess&) = delete;
+    // False when the save could not start or has ended.
+    bool Written() const { return mWritten; }
+    // Lets the save finish; returns its message as MessageOf does.
+    std::string Commit()
+    {
+        if (!mWritten)
+            return "(no save under way)";
+        Send(mChannel, "c");
+        const std::string message = Receive(mChannel, 60000);
+        Kill();
+        return message;
+    }
+    void Kill()
+    {
+        if (mChild > 0) {
+            ::kill(mChild, SIGKILL);
+            ::waitpid(mChild, nullptr, 0);
+        }
+        mChild = -1;
+        mWritten = false;
+    }
+
+private:
+    static void Send(int channel, const std::string& message)
+    {
+        ::send(channel, message.data(), message.size(), MSG_NOSIGNAL);
+    }
+    static std::string Receive(int channel, int milliseconds)
+    {
+        pollfd wait{channel, POLLIN, 0};
+        if (::poll(&wait, 1, milliseconds) <= 0)
+            return "(no answer)";
+        char buffer[8192];
+        const ssize_t got = ::recv(channel, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string("(no answer)");
+    }
+    pid_t mChild = -1;
+    int mChannel = -1;
+    bool mWritten = false;
+};
 
 class SongFilesTest : public TempFolderTest {
 protected:
@@ -39,18 +128,8 @@
     std::string KilledSave(const fs::path& file, size_t bytes = 10)
     {
         const auto before = Names();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                AtomicFileWriter writer(file);
-                writer.Write(std::string(bytes, 'x'));
-                ::raise(SIGKILL);
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        SaveInOtherProcess save(file, std::string(bytes, 'x'));
+        save.Kill();
         std::vector<std::string> left;
         for (const std::string& name : Names())
             if (std::find(before.begin(), before.end(), name) == before.end())
@@ -58,16 +137,6 @@
         return left.size() == 1 ? left[0] : std::string("(no single leftover)");
     }
 };
-
-std::string MessageOf(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const SongFileError& error) {
-        return error.what();
-    }
-    return "(no error)";
-}
 
 // Runs the action as if the disk filled up after `bytes` bytes of any file.
 std::string MessageWithFileSizeLimit(rlim_t bytes, const std::function<void()>& action)
@@ -380,6 +449,28 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"song-beatdata.csv"});
 }
 
+// Two windows may save the same song at the same time.
+TEST_F(SongFilesTest, ASaveUnderWayInAnotherProcessIsLeftAloneAndCanCommit)
+{
+    const fs::path file = dir / "song-beatdata.csv";
+    Put(file, "old\n");
+    SaveInOtherProcess other(file, "theirs\n");
+    ASSERT_TRUE(other.Written());
+    EXPECT_EQ(Get(file), "old\n");
+    const auto withOther = Names();
+    EXPECT_EQ(withOther.size(), 2u);
+
+    WriteFileAtomically(file, "ours\n");
+    EXPECT_EQ(Get(file), "ours\n");
+    EXPECT_EQ(Names(), withOther);
+    EXPECT_FALSE(ChangedOnDisk(file, FingerprintOf("ours\n")));
+
+    EXPECT_EQ(other.Commit(), "(no error)");
+    EXPECT_EQ(Get(file), "theirs\n");
+    EXPECT_TRUE(ChangedOnDisk(file, FingerprintOf("ours\n")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"song-beatdata.csv"});
+}
+
 TEST_F(SongFilesTest, FilesWithNamesUpToTheLongestAllowedCanBeSaved)
 {
     for (const size_t length : {100u, 240u, 244u, 250u, 255u}) {
@@ -415,6 +506,8 @@
         Put(dir / name, "the author's\n");
     AtomicFileWriter running(file);
     running.Write("a save under way\n");
+    const SaveInOtherProcess elsewhere(file, "a save in another process\n");
+    ASSERT_TRUE(elsewhere.Written());
     const auto withRunning = Names();
 
     WriteFileAtomically(file, "new\n");
@@ -480,6 +573,37 @@
     EXPECT_EQ(result, "(no error); new song\n; 1 files");
 }
 
+// One window may read the song at any moment of another window's saves.
+TEST_F(SongFilesTest, AReaderSeesTheOldOrTheNewTextWhileAnotherProcessSaves)
+{
+    const fs::path file = dir / "song-beatdata.csv";
+    const std::string shorter(1000, 'a');
+    const std::string longer(100000, 'b');
+    WriteFileAtomically(file, shorter);
+    const pid_t saver = ::fork();
+    ASSERT_NE(saver, -1);
+    if (saver == 0) {
+        ::alarm(60);  // a save that blocks must not hang the tests
+        const std::string message = MessageOf([&] {
+            for (int i = 0; i < 50; ++i)
+                WriteFileAtomically(file, i % 2 == 0 ? longer : shorter);
+        });
+        ::_exit(message == "(no error)" ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(saver, &status, WNOHANG);
+        const std::string text = ReadTextFile(file);
+        if (text != shorter && text != longer)
+            ++torn;
+    } while (ended == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Get(file), shorter);
+}
+
 // Another window or program may write the file between this program's read
 // or write and its next save; its fingerprint tells.
 TEST_F(SongFilesTest, AChangeOnDiskIsToldFromWhatWasReadOrWritten)
